The focus outline tests leave gaps. They sample the painted outline at three points, so one missing its left, right or bottom side could still pass, as could a filled box hiding the control. No two controls touch, although the outline is promised over its neighbours' edges. Moving the focus with the keyboard is not tested, nor is the place a control had the outline before losing the focus. Please cover the whole outline, touching controls, moves with Tab and back, and clean disappearance, keeping the existing checks, so that a broken outline is caught before it reaches a classroom projector.

The outline is there to show keyboard users where they are, and the header for `MostrarFoco` promises several things about it: it goes round whichever control has the focus, it is drawn just outside that control, it lies over the neighbours' edges, and it moves no control. I want the tests to hold the outline to more of that promise, using only what the header and the present checks already establish.

The pixel loop in `sigueAlFoco` samples three points: two pixels out from the top left corner, two pixels out from the bottom right corner, and two pixels above the middle of the top edge. None of them is in the middle of the left, right or bottom side. An outline made of just a top line and a bottom line would satisfy all three, because each corner sampled lies on one of those two lines.

The "boton" control shows this with numbers. It sits at 20,20 and is 100 by 30, so its last inside pixel is (119,49). The present loop reads (18,18), (121,51) and (69,18). I want it to read the other two corners as well, (121,18) and (18,51), and the middles of the remaining sides: (121,34), (69,51) and (18,34). With those eight points, the top-and-bottom outline fails at (121,34) and (18,34).

I put the points in one helper, `Contorno`, because the new tests need the same set. It grows the control's rectangle by two pixels on each side and takes the corners from the result. As `right()` and `bottom()` of a `QRect` name the last pixel inside, this gives exactly the two corners that are sampled now. The present points all stay in the set, so the loop gets stricter without losing anything.

More points outside the control still say nothing about its inside. A solid rectangle of `Tinta` laid over the control would pass every outside sample while hiding what the user is working with. One more comparison, that the centre pixel is not exactly `Tinta`, rules that out. I prefer this to comparing the control's interior before and after focusing, because a focused control may legitimately draw itself differently, for instance with a text cursor.

The window also has no two controls that touch. "elegir" occupies x from 200 to 349 with empty window to its right, so the promise about covering neighbours' edges is never exercised. I place a second list, "vecina", at 350,20 with a width of 40 and the same height. It needs to be a control that paints its own background: a bare `Rejilla` paints nothing, so an outline stacked beneath it would show through and the test would prove little.

With "elegir" focused, the middle of its right side is sampled at (351,69), which is inside "vecina". With "vecina" focused, the left sample is (348,69), which is inside "elegir". The outline therefore has to be above the later sibling in one row and above the earlier one in the other. At present the point (351,69) is plain window and is not sampled at all. "vecina" ends at x 389, so its own outer samples at 391 still fall inside the window, which is 400 wide.

The user normally moves the focus with Tab, so I add `sigueAlTabulador`. It starts at "boton", presses Tab seven times, one step per control, and then presses Backtab seven times. After each key press it requires that the focus has changed, that the outline surrounds the control that now has it, and that all eight points are painted. I do not assert which control comes next: that order belongs to Qt and to the platform's settings, and the outline only has to be wherever the focus is.

The waiting condition in these tests needs care. Once one control has been focused, an outline is already visible, so waiting for visibility alone could end while it is still round the previous control. The helper `Rodea` therefore also requires the outline's geometry to contain the control's rectangle grown by three pixels, the same margin that the tests already use. I leave the existing geometry checks in `sigueAlFoco` as they are, since putting a longer wait in front of them could make them more lenient.

An outline can also arrive correctly at the new control and leave paint or a second widget behind at the old one. `noDejaRastro` covers that with "boton" and "rejilla", which are far apart. With the focus on "boton" it expects eight painted points round it and none round "rejilla"; once the focus moves, the counts swap. Touching controls would be wrong for this, because with "vecina" focused the point (351,18), a corner sample of "elegir", properly belongs to the outline round "vecina".

`sinFocoNoHayMarca` has a similar gap. After `clearFocus` it accepts that `Marca` returns null or that the widget it finds is not visible, but it does not look at the window itself. I keep that wait and then take a fresh image, expecting none of the eight points round "boton" to be `Tinta`. The test still starts by waiting for a visible outline, so the later absence still means something.

I considered covering a second window, and a focused control that is moved or resized. The header says nothing explicit about the outline following a change of geometry, and a test must not invent a requirement. A second window would add another asynchronous activation and questions about who owns the outline when that window closes, which deserve to be settled separately. The new checks stay with one window and with behaviour already promised, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline drawn round the focused control. MostrarFoco is called once on the
- * application, then one window with six kinds of control is built and shared by the tests. Each
- * row focuses a control by its object name and looks at the outline's place, parent and painted
- * pixels; the last test takes the focus away and expects no visible outline.
+ * application, then one window with six kinds of control, two of them lists that touch, is built
+ * and shared by the tests. Each row focuses a control by its object name and looks at the
+ * outline's place, parent and painted pixels. Then the focus moves, by keyboard and by call, and
+ * the outline has to go with it; the last test takes the focus away and expects no outline.
  */
 #include "toolkit/MarcaFoco.h"
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void sigueAlFoco_data();
     void sigueAlFoco();
+    void sigueAlTabulador();
+    void noDejaRastro();
     void sinFocoNoHayMarca();
 
 private:
@@ -45,6 +48,31 @@
     return ventana.findChild<QWidget*>(QStringLiteral("marcaFoco"));
 }
 
+// Whether the outline is seen round this control. Visibility alone is not enough to wait for: the
+// outline may still be round the control that had the focus before.
+bool Rodea(const QWidget& ventana, const QWidget& control) {
+    const QWidget* marca = Marca(ventana);
+    return marca && marca->isVisible() &&
+           marca->geometry().contains(control.geometry().adjusted(-3, -3, 3, 3));
+}
+
+// Eight points two pixels out from a control: the four corners, then the middle of each side.
+QList<QPoint> Contorno(const QRect& lugar) {
+    const QRect fuera = lugar.adjusted(-2, -2, 2, 2);
+    const QPoint medio = lugar.center();
+    return {fuera.topLeft(), fuera.topRight(), fuera.bottomRight(), fuera.bottomLeft(),
+            QPoint(medio.x(), fuera.top()), QPoint(fuera.right(), medio.y()),
+            QPoint(medio.x(), fuera.bottom()), QPoint(fuera.left(), medio.y())};
+}
+
+// How many of those points are painted as outline: 8 when it is whole, 0 when there is none.
+int PuntosDeTinta(const QImage& pantalla, const QRect& lugar) {
+    int cuenta = 0;
+    for (const QPoint& punto : Contorno(lugar))
+        cuenta += pantalla.pixelColor(punto) == Tinta ? 1 : 0;
+    return cuenta;
+}
+
 } // namespace
 
 void TstMarcaFoco::initTestCase() {
@@ -64,6 +92,9 @@
     poner(new QLineEdit, "texto", {20, 150, 150, 25});
     poner(new QListWidget, "elegir", {200, 20, 150, 100});
     poner(new Rejilla(nullptr), "rejilla", {200, 150, 150, 100});
+    // Flush against "elegir", so that the outline of each has to lie over the other. A list paints
+    // its background; a Rejilla would let an outline beneath it show through.
+    poner(new QListWidget, "vecina", {350, 20, 40, 100});
     ventana_->show();
     ventana_->activateWindow();
     // Activation is asynchronous, and a control receives the focus only once its window is active.
@@ -72,7 +103,7 @@
 
 void TstMarcaFoco::sigueAlFoco_data() {
     QTest::addColumn<QString>("nombre");
-    for (const char* nombre : {"boton", "casilla", "lista", "texto", "elegir", "rejilla"})
+    for (const char* nombre : {"boton", "casilla", "lista", "texto", "elegir", "rejilla", "vecina"})
         QTest::newRow(nombre) << QString::fromLatin1(nombre);
 }
 
@@ -91,19 +122,56 @@
     QVERIFY(marca.testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(control->geometry(), lugar);
     const QImage pantalla = ventana_->grab().toImage();
-    // Two pixels out from two corners and the top edge. For "boton", at 20,20 and 100 by 30, these
-    // are (18,18), (121,51) and (69,18), as bottomRight is the last pixel inside, (119,49).
-    for (const QPoint& fuera : {lugar.topLeft() - QPoint(2, 2), lugar.bottomRight() + QPoint(2, 2),
-                                QPoint(lugar.center().x(), lugar.top() - 2)})
-        QCOMPARE(pantalla.pixelColor(fuera), Tinta);
+    // For "boton", at 20,20 and 100 by 30, the corners go from (18,18) to (121,51), as bottomRight
+    // is the last pixel inside, (119,49).
+    for (const QPoint& punto : Contorno(lugar))
+        QCOMPARE(pantalla.pixelColor(punto), Tinta);
+    // An outline and not a filled box: the control itself stays in sight.
+    QVERIFY(pantalla.pixelColor(lugar.center()) != Tinta);
+}
+
+// Forwards and then backwards with the keyboard. Which control comes next is Qt's business; the
+// outline has to be round it, whichever it is.
+void TstMarcaFoco::sigueAlTabulador() {
+    auto* control = ventana_->findChild<QWidget*>(QStringLiteral("boton"));
+    control->setFocus();
+    for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        // One step for each control of the window.
+        for (int paso = 0; paso < 7; ++paso) {
+            QTest::keyClick(control, tecla);
+            QWidget* siguiente = ventana_->focusWidget();
+            QVERIFY(siguiente && siguiente != control);
+            QTRY_VERIFY(Rodea(*ventana_, *siguiente));
+            QCOMPARE(PuntosDeTinta(ventana_->grab().toImage(), siguiente->geometry()), 8);
+            control = siguiente;
+        }
+    }
+}
+
+// Two controls far apart, as the outlines of two that touch would share some points.
+void TstMarcaFoco::noDejaRastro() {
+    auto* antes = ventana_->findChild<QWidget*>(QStringLiteral("boton"));
+    auto* despues = ventana_->findChild<QWidget*>(QStringLiteral("rejilla"));
+    antes->setFocus();
+    QTRY_VERIFY(Rodea(*ventana_, *antes));
+    QImage pantalla = ventana_->grab().toImage();
+    QCOMPARE(PuntosDeTinta(pantalla, antes->geometry()), 8);
+    QCOMPARE(PuntosDeTinta(pantalla, despues->geometry()), 0);
+    despues->setFocus();
+    QTRY_VERIFY(Rodea(*ventana_, *despues));
+    pantalla = ventana_->grab().toImage();
+    QCOMPARE(PuntosDeTinta(pantalla, antes->geometry()), 0);
+    QCOMPARE(PuntosDeTinta(pantalla, despues->geometry()), 8);
 }
 
 void TstMarcaFoco::sinFocoNoHayMarca() {
     // The outline must be seen first, so that its absence afterwards is due to clearFocus.
-    ventana_->findChild<QWidget*>(QStringLiteral("boton"))->setFocus();
+    auto* boton = ventana_->findChild<QWidget*>(QStringLiteral("boton"));
+    boton->setFocus();
     QTRY_VERIFY(Marca(*ventana_) && Marca(*ventana_)->isVisible());
     ventana_->focusWidget()->clearFocus();
     QTRY_VERIFY(!Marca(*ventana_) || !Marca(*ventana_)->isVisible());
+    QCOMPARE(PuntosDeTinta(ventana_->grab().toImage(), boton->geometry()), 0);
 }
 
 QTEST_MAIN(TstMarcaFoco)
